Scrolling with two fingers on a touchpad zooms the plot, because it is treated like a turn of the mouse wheel. Where the platform reports scroll phases and pixel distances, such a scroll should instead move the plane with the fingers, in both directions, and coast with the scroll's momentum until a press or touch on the plot stops it. Ctrl with the scroll should still zoom, and so should an ordinary wheel. onViewChanged should be told when the plane comes to rest or the pan is cut short, not at every pan step.

For the scroll distance, wheelEvent reads only angleDelta(). It takes the vertical angle, or the horizontal one when the vertical is zero, and passes a power of 1.2 to zoomAbout. That suits a wheel with notches of 120. A touchpad scroll arrives as the same QWheelEvent, though, so two fingers sliding across the pad change the scale, and a diagonal slide loses its horizontal part altogether.

The information needed to tell the two apart is already in the event. A touchpad that reports gestures sets phase() to something other than Qt::NoScrollPhase and gives the distance in pixelDelta(). I require a phase and do not trust pixel values alone, since some platforms fill in pixelDelta() unreliably. A platform that sends touchpad scrolls without phases therefore keeps zooming, which is what it does today.

Pixels need one more rule. A very slow slide can round to zero pixels and still carry a small angle. If that event fell through to the zoom, the scale would creep in the middle of a pan. So a phased event with no pixels counts as a touchpad scroll when its angle is below 8, which is one degree. A phased event without pixels but with a real notch of 120 still zooms.

For the movement itself I use lookAt, which puts a user point at the middle of the view at a given scale. The point that should land in the middle is the one now lying at the middle minus the scroll distance, and myPointToUser converts it. This way I never have to decide the sign of the y axis myself. The helper refuses while curTouchNumber() is not zero, the same restriction the view's own zoom documents.

Take a plot of 400 by 300 points with the origin in the centre at scale 30, and a ScrollUpdate event with pixelDelta (30, -60) and angleDelta (60, -120). At present delta is -120, the factor is 1.2 to the power -1, and the scale drops to 25. With the new lines the point at (170, 210) moves to the middle, so the origin goes from (200, 150) to (230, 90) and the scale stays 30.

With Ctrl held, the same event still gives 25. A phased event with no pixels and an angle of (0, 1) currently zooms by about 1.0015. Without Ctrl it now moves nothing and changes no scale.

I considered feeding the scroll to the view as a synthetic finger, the way the mouse is handled. That would reuse the live pan, but in trace mode one finger traces the curve and does not move the plane, and a short scroll could be taken for a tap on a mark. Calling lookAt avoids both. The price is that every step samples the curves again, as every zoom step already does.

Because of that price, paintEvent needs a change. After each frame that leaves the function layer incomplete, it queues completeFunctionLayer to draw the curves beyond the window. During a scroll the next step throws that work away, so I skip it while the scroll is running. gestureEnded then asks for another frame if the layer is still incomplete, and that frame queues the completion as usual. The view completes the layer itself when a pan needs it, so the delay should not leave gaps.

Reporting the end is the harder part. onViewChanged is documented as told when a gesture that moved the view has ended, but ScrollEnd is not a reliable end, because momentum events can follow it. I use a single-shot timer of 250 ms that restarts with each pan step and calls gestureEnded when it runs out. If the fingers pause longer than that with the pad still touched, the position is reported then and again after the next movement. That is harmless, because the view really is at rest at that moment.

The timer is a named direct child of the widget, created in the constructor and looked up where it is needed. It also serves as the only state: while it is active, a pan is under way and its end has not been told. That keeps the class declaration as it is, and the timer is destroyed together with the widget.

Other input can arrive before the timer runs out. A mouse press, a double-click reported alone, or a new touch on the plot ends the scroll first and tells its end, so the report does not land in the middle of the next drag. Momentum events that arrive after that find no active timer and are dropped, so pressing the plot stops the glide. Any other call of gestureEnded, for instance from a zoom, stops the timer as well, and one report covers both.

Ctrl needs care around momentum. Once a pan is coasting, pressing Ctrl must not turn the rest of the glide into a zoom, so momentum belonging to a pan stays a pan. In the opposite case, if Ctrl is released while a zoom still has momentum, no pan is active and those events are dropped. With Ctrl still held they keep zooming.

Hiding the plot also ends a pending scroll. Otherwise, closing the window within a quarter of a second of the last step would lose the report. This relies on the owner's callback still being valid when the plot is hidden. That is probably so on an ordinary close, but it should be checked for a window that is destroyed while still visible.

Tests should send phased events with pixel distances and check that the scale stays put and the origin moves by exactly those distances. They should check that onViewChanged stays silent during the steps and fires once after the rest. They should also check that a press reports at once and that later momentum moves nothing, and that both Ctrl with a phased scroll and an unphased notch still zoom by 1.2.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -23,6 +24,55 @@
 
 double seconds(const QInputEvent* e) { return static_cast<double>(e->timestamp()) / 1000.0; }
 
+// How long (milliseconds) the plane lies still before a touchpad's scroll
+// is over: longer than the gap between the fingers' leaving and the
+// momentum that follows.
+constexpr int kScrollRest = 250;
+// A scroll by less than a pixel comes with no pixels and an angle smaller
+// than this (eighths of a degree; a wheel's notch is 120).
+constexpr int kSubPixelAngle = 8;
+
+QString scrollTimerName() { return QStringLiteral("plotScrollRest"); }
+
+// The plot's timer that runs from each step of a touchpad's pan until the
+// end of the pan is told.
+QTimer* scrollTimer(const QWidget& plot)
+{
+    return plot.findChild<QTimer*>(scrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A touchpad's pan is under way, or its end is not told yet.
+bool scrolling(const QWidget& plot) { return scrollTimer(plot)->isActive(); }
+
+// Ends the pan under way; answers whether there was one to tell of.
+bool endScroll(const QWidget& plot)
+{
+    const bool wasScrolling = scrolling(plot);
+    scrollTimer(plot)->stop();
+    return wasScrolling;
+}
+
+// Fingers sliding on a touchpad, or the momentum they leave: the platform
+// gives the phase of the scroll and its distance in pixels. A wheel has
+// neither.
+bool isTouchpadScroll(const QWheelEvent* e)
+{
+    return e->phase() != Qt::NoScrollPhase &&
+           (!e->pixelDelta().isNull() || e->angleDelta().manhattanLength() < kSubPixelAngle);
+}
+
+// Moves the plane by this many points and draws the curves again. Refused
+// while fingers are down, as a zoom is. Answers whether the view moved.
+bool panBy(plotView& view, QPointF by)
+{
+    if (by.isNull() || view.curTouchNumber() != 0)
+        return false;
+    // What comes to the middle of the view lies this far from it now.
+    const SizeF size = view.viewSize();
+    const myPoint middle = view.myPointToUser(myPointMake(size.width / 2.0 - by.x(), size.height / 2.0 - by.y()));
+    return view.lookAt(middle, view.plotScale());
+}
+
 } // namespace
 
 bool zoomAbout(plotView& view, PointF p, double k) { return view.zoomAbout(p, k); }
@@ -32,6 +82,12 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    // A touchpad's pan has ended once the plane lies still.
+    auto* scrollRest = new QTimer(this);
+    scrollRest->setObjectName(scrollTimerName());
+    scrollRest->setSingleShot(true);
+    scrollRest->setInterval(kScrollRest);
+    connect(scrollRest, &QTimer::timeout, this, [this] { gestureEnded(); });
     view_.onNeedsDisplay = [this] { update(); };
     view_.layerFactory = [this](SizeF s) -> std::unique_ptr<Canvas> {
         return std::make_unique<QPainterCanvas>(s, devicePixelRatioF());
@@ -50,8 +106,9 @@
     QPainterCanvas canvas(*this, SizeF{static_cast<float>(width()), static_cast<float>(height())});
     view_.drawRect(canvas);
     // The curves beyond the window, which a pan will show, once this frame
-    // is out and before the next finger moves.
-    if (!view_.functionLayerComplete())
+    // is out and before the next finger moves. Not during a touchpad's pan,
+    // whose next step samples the curves anew: gestureEnded sees to it.
+    if (!view_.functionLayerComplete() && !scrolling(*this))
         QTimer::singleShot(0, this, [this] { view_.completeFunctionLayer(); });
 }
 
@@ -82,6 +139,9 @@
 
 void PlotWidget::mousePressEvent(QMouseEvent* e)
 {
+    // A press stops a plane still coasting from a scroll.
+    if (endScroll(*this))
+        gestureEnded();
     mouse_.press(buttonOf(e), shiftHeld(e), toPoint(e->position()), seconds(e));
 }
 
@@ -90,6 +150,8 @@
     // The second press of a double-click comes as a press and then this
     // event, or as this event alone: either way the finger's tap, up to its
     // release, is a double tap.
+    if (endScroll(*this))
+        gestureEnded();
     mouse_.doubleClick(buttonOf(e), shiftHeld(e), toPoint(e->position()), seconds(e));
 }
 
@@ -107,10 +169,27 @@
     }
 }
 
-// ---- wheel and pinch: zoom about the pointer ---------------------------------------------------
+// ---- wheel and pinch: zoom about the pointer; a touchpad's scroll: pan -------------------------
 
 void PlotWidget::wheelEvent(QWheelEvent* e)
 {
+    const bool panning = scrolling(*this);
+    const bool momentum = e->phase() == Qt::ScrollMomentum;
+    // Ctrl makes a touchpad's scroll zoom like a wheel, but a pan already
+    // coasting stays a pan whatever key goes down.
+    const bool ctrlZoom = (e->modifiers() & Qt::ControlModifier) && !(momentum && panning);
+    if (isTouchpadScroll(e) && !ctrlZoom) {
+        // Momentum without a pan under way is left over from a scroll that
+        // was stopped, or that zoomed: it moves nothing.
+        if (panning || !momentum) {
+            const bool moved = panBy(view_, e->pixelDelta());
+            // The end is told when no further step comes for a while.
+            if (moved || panning)
+                scrollTimer(*this)->start();
+        }
+        e->accept();
+        return;
+    }
     const QPoint steps = e->angleDelta();
     const double delta = steps.y() != 0 ? steps.y() : steps.x();
     // One notch (120) zooms by 1.2.
@@ -126,6 +205,11 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: return touchEvent(static_cast<QTouchEvent*>(e));
+    case QEvent::Hide:
+        // The window may be closing: a pan's end is told now, not later.
+        if (endScroll(*this))
+            gestureEnded();
+        break;
     case QEvent::NativeGesture: {
         auto* g = static_cast<QNativeGestureEvent*>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
@@ -152,6 +236,9 @@
         e->ignore();
         return false;
     }
+    // A finger on the plot stops a plane still coasting from a scroll.
+    if (e->type() == QEvent::TouchBegin && endScroll(*this))
+        gestureEnded();
     const double now = seconds(e);
     std::vector<Touch> all;
     bool anyLifted = false;
@@ -189,6 +276,12 @@
 
 void PlotWidget::gestureEnded()
 {
+    // A pan still waiting for its rest is told of with this end.
+    endScroll(*this);
+    // The frames of a pan leave the curves beyond the window undrawn; the
+    // next frame has them completed.
+    if (!view_.functionLayerComplete())
+        update();
     if (onViewChanged)
         onViewChanged();
 }
